Two of the miner state machine tests can pass for the wrong reason. The test for an already felled tree uses the column it gets from the tree search without checking that a tree was found there. The test for a face claimed by a drill does not show that the face is worth walking to when no drill is there. In both, the miner could become idle for some unrelated reason and the test would still be green. Make both tests fail unless the stump or the drill is what turns the miner back, and make a failed tree search impossible to mistake for a column.

The weakness starts in first_tree_right_of_clearing. It searches columns 15 to 199 and returns 0 when it finds nothing, and its comment leaves it to the caller to test for that value. The felling test does so with ASSERT_NE(tree, 0), but ATreeAlreadyFelledSendsTheMinerBackToIdle does not. Since 0 is a perfectly ordinary column number, nothing in the type reminds the author of a test that it can mean failure.

Suppose the tree generator changes so that the search finds no tree. Under the present lines the felled-tree test gets tree = 0, writes stumps[0] = 1, sets Phase::ToTree{0} and takes one step. tree_at is documented to return none where no tree grows, so the miner probably goes idle simply because column 0 has no tree. The expectation of Phase::Idle holds, and the test reports success without having looked at a felled tree. With the new lines the search returns an empty optional, and ASSERT_TRUE(tree) stops the test before any stepping.

Returning std::optional<std::int32_t> is the natural shape for this helper. The alternative is to copy ASSERT_NE(tree, 0) into the second test, which is smaller, but it keeps a sentinel that has already been overlooked once. world::natural_tree itself returns an optional, so the helper then follows the same convention as the function it wraps. The felling test unwraps the result into a local named tree straight after the assertion, so the statements that follow keep using a plain column.

Checking the search result is still only half of the matter. Even with a real tree, the test has a single outcome, Idle, and Idle is where a miner ends up when a fetch, build or pickup is abandoned. If ToTree gave up for every tree, this test would not notice. I therefore run the same column twice, once without a stump and once with stumps[*tree] = 1. The first pass has to keep Phase::ToTree{*tree} after one step, and the second has to become Idle. The stump entry is the one difference between the two passes, so it has to be the cause.

The pass without a stump needs care, because a miner who arrives at the trunk leaves ToTree as well. I place the body at x = 10, which is also where the felling test starts its walk. The nearest column the search can return is 15, and the fixture's walking speed is 2.1 tiles per second. A step is a thirtieth of a second, so it covers about 0.07 tiles, and the miner cannot arrive within it.

AFaceTakenByADrillSendsTheMinerBackToIdle has the same shape. It places a drill that is still a building site, sends the miner to Face{0, 1} and expects Idle. If the generated face had no tile left to offer, or if ToSite always fell back to Idle, the present lines would pass just the same. In the new lines ASSERT_TRUE on mine::next_site_tile confirms that the face has something to dig. The pass without a drill then has to stay in Phase::ToSite{face}, while the pass with the drill has to become Idle. A ToSite step that always gave up would now fail in the pass without a drill.

That pass is safe for the same reason as the one for the tree. The body starts at its default position, x = 0 and y = 0, while the face on the right side lies at the far end of a gallery that generate_mine digs 10 columns long. One step only moves the miner a little, so it cannot arrive and start mining.

Both tests build a fresh OneMiner inside the loop, so no phase, stump or building carries over from one pass to the next. The loop variable is streamed into each expectation, so a failure says which of the two passes broke. The original Idle expectations remain in force for the stump and for the unfinished drill. The simulation code needs no change, because the fault lies in what these tests prove and not in how miners behave.

@@ -340,12 +340,12 @@
     EXPECT_TRUE(counts_empty(t.store.ledger.used));
 }
 
-// Searches columns 15 to 199 of seed 0 for a natural tree. A result of 0 means none was found,
-// which the caller must check before using it as a column.
-std::int32_t first_tree_right_of_clearing() {
+// Searches columns 15 to 199 of seed 0 for a natural tree. The result is empty when none was
+// found, so that a failed search cannot be mistaken for a column.
+std::optional<std::int32_t> first_tree_right_of_clearing() {
     for (std::int32_t c = 15; c < 200; ++c)
         if (world::natural_tree(0, c)) return c;
-    return 0;
+    return std::nullopt;
 }
 
 // The tree yields 5 wood. The same load sends the miner to the store at a limit of 7, but leaves
@@ -354,8 +354,9 @@
     for (const bool carpentry : {false, true}) {
         OneMiner t;
         if (carpentry) t.factory.known.insert(data::Tech::Carpentry);
-        const std::int32_t tree = first_tree_right_of_clearing();
-        ASSERT_NE(tree, 0);
+        const std::optional<std::int32_t> found = first_tree_right_of_clearing();
+        ASSERT_TRUE(found);
+        const std::int32_t tree = *found;
         t.body.phase = Phase{Phase::ToTree{tree}};
         t.body.x = 10.0f;
         t.step_while<Phase::ToTree>();
@@ -382,15 +383,22 @@
     }
 }
 
+// The same tree is used twice and only the stump differs, so the stump has to be what turns the
+// miner back.
 TEST(MinerStateMachine, ATreeAlreadyFelledSendsTheMinerBackToIdle) {
-    OneMiner t;
-    const std::int32_t tree = first_tree_right_of_clearing();
-    // A stump entry is enough to count the tree as felled; the miner gives up in its first step
-    // instead of walking there.
-    t.factory.stumps[tree] = 1;
-    t.body.phase = Phase{Phase::ToTree{tree}};
-    t.step();
-    EXPECT_EQ(t.body.phase, Phase{Phase::Idle{}});
+    const std::optional<std::int32_t> tree = first_tree_right_of_clearing();
+    ASSERT_TRUE(tree);
+    for (const bool felled : {false, true}) {
+        OneMiner t;
+        // A stump entry is enough to count the tree as felled; the miner gives up in its first step
+        // instead of walking there.
+        if (felled) t.factory.stumps[*tree] = 1;
+        // The tree stands at column 15 or beyond, too far to be reached in one step.
+        t.body.x = 10.0f;
+        t.body.phase = Phase{Phase::ToTree{*tree}};
+        t.step();
+        EXPECT_EQ(t.body.phase, felled ? Phase{Phase::Idle{}} : Phase{Phase::ToTree{*tree}}) << felled;
+    }
 }
 
 TEST(MinerStateMachine, DemolishedTargetsSendTheMinerIdleOrWithItsBagToTheStore) {
@@ -634,15 +642,23 @@
     EXPECT_EQ(t.miner.xp, UINT32_MAX);
 }
 
+// Without the drill the miner keeps walking to the same face, so the drill has to be what turns it
+// back.
 TEST(MinerStateMachine, AFaceTakenByADrillSendsTheMinerBackToIdle) {
-    OneMiner t;
-    // The drill is still a building site, yet it already claims the face: miners have to leave as
-    // soon as it is placed, not when it is finished.
-    t.factory.buildings.push_back(fixtures::building(1, data::Kind::Drill, fixtures::gallery(0, 1, 5.0f),
-                                                     factory::Stage{factory::Stage::Site{0.0f}}));
-    t.body.phase = Phase{Phase::ToSite{Site{Site::Face{0, 1}}}};
-    t.step();
-    EXPECT_EQ(t.body.phase, Phase{Phase::Idle{}});
+    const Site face{Site::Face{0, 1}};
+    for (const bool drill : {false, true}) {
+        OneMiner t;
+        // An exhausted face would send the miner idle as well, so it must have a tile to offer.
+        ASSERT_TRUE(mine::next_site_tile(t.mine, t.terrain, face));
+        // The drill is still a building site, yet it already claims the face: miners have to leave
+        // as soon as it is placed, not when it is finished.
+        if (drill)
+            t.factory.buildings.push_back(fixtures::building(1, data::Kind::Drill, fixtures::gallery(0, 1, 5.0f),
+                                                             factory::Stage{factory::Stage::Site{0.0f}}));
+        t.body.phase = Phase{Phase::ToSite{face}};
+        t.step();
+        EXPECT_EQ(t.body.phase, drill ? Phase{Phase::Idle{}} : Phase{Phase::ToSite{face}}) << drill;
+    }
 }
 
 // The same site and stock are used twice. With an empty bag the miner fetches the 4 wood the site
